`--append` compares the header of an existing CSV file with this log's header byte for byte. A file that a spreadsheet has saved again, with a UTF-8 byte order mark or with quoted column names, is therefore refused although its columns are the same. Such a file should be accepted. When the columns really differ, the refusal should also say where they first differ, because long headers are hard to compare by eye. A file that cannot be read should be reported as unreadable, with the output-file exit code, and not as having other columns.

When `RowOutput::File` appends to a file that has content, it takes the file's first line from `FirstLine`, cuts `header` at its line break, and compares the two with `existing != columns`. That is a comparison of bytes, but the message that follows talks about columns. Two headers can name the same columns in the same order and still differ in bytes, and then the message is wrong.

The ordinary way to reach that state is to open the log in a spreadsheet and save it. Some programs put a UTF-8 byte order mark at the front, and some quote every text cell. `FirstLine` already drops a trailing `'\r'`, so files that come back with Windows line breaks are clearly meant to work. The mark and the quotes belong to the same situation, and the code does not handle them.

Take a log whose header is `time,value` and a file whose first line is a byte order mark, then `"time","value"`, then a carriage return and a line feed. Today `existing` loses only the carriage return, so it still holds the mark and four quotes. It is unequal to `time,value`, and the user gets `kExitUsage` with the advice to give another file or use `--overwrite`. If the user follows the second half of that advice, rows are lost that could have been kept.

With the change, both sides are split into column names before they are compared. The mark is skipped, a quoted field yields its text, and both headers become the two names `time` and `value`. They are equal, so the function goes on to the check for a final line break and returns the open output.

I prefer comparing names to stripping characters from `existing`. Removing every quote from the line would also accept headers that are not equivalent, for instance a quoted name that contains a comma against two separate columns. A small splitter that follows the usual CSV quoting rule keeps that distinction, and it also gives me the individual names that a better message needs.

The splitter has to be strict about what counts as a quoted field. A field is unquoted only if it starts with a quote and its closing quote is followed by a comma or by the end of the line. A doubled quote inside it stands for one quote. Anything else, such as an opening quote that is never closed, is taken literally up to the next comma. A header that was cut off inside a quoted name is therefore still a mismatch and is not quietly accepted.

Every header that is accepted today remains accepted. The same splitter runs on both sides, including the step that skips the mark, so two identical strings always give identical lists of names. Empty names survive as well: `a,` gives `a` and an empty second name, so a trailing comma still makes a header different from `a` alone.

The refusal itself has a second weakness. It prints at most 200 characters of the file's header but the whole of this log's header. If the first difference lies beyond character 200, the text shows no difference except that one header stops early. Even with shorter headers, finding one changed name among many is tedious. Since the names are already split, the message can state the first position at which they differ.

For a file with `time,volts` and a log with `time,amps`, the present message quotes both headers and stops after `--overwrite`. The new one continues with `(column 2 is 'volts' in the file, 'amps' in this log)`. When one header is merely the beginning of the other, no pair of names differs, so the message gives the two column counts instead. I put this at the end so that the present wording stays in one piece for anyone who searches for it. The name taken from the file is limited to the same 200 characters, because a foreign file can have a very long first line.

The third problem is what happens when the file cannot be read. In `FirstLine`, a `pread` that fails with anything but `EINTR` leaves the loop exactly as the end of the file does. The line is then probably empty, and the user is told that the columns are not this log's and that the file's header is `''`. That hides an I/O error behind a claim about the content. `EndsWithLineBreak` has a related flaw: a failed `pread` there, even one ended by a signal, counts as a missing line break, and `File` then writes an extra `"\n"`.

Both reads should go through one helper that retries on `EINTR` and throws a `HostError` with the path and the `strerror` text for any other failure. I choose `kExitOutput` for it, since the command line is not at fault and that code already stands for an output file that cannot be used. This is a visible change from `kExitUsage` for that case, and it is the intended one. The open descriptor is not leaked, because by then the `RowOutput` in `out` owns it.

With failures thrown, `FirstLine` has no use for its `whole` parameter. `File` passes a variable for it and never looks at the result, so the flag can go. A header without a line break needs no special treatment: its names are compared as usual, and the check of the last byte then supplies the missing line break before any row follows. The limit of 1 MiB on the first line stays as it is.

The interface stays as it is. `host/cli/log.cpp` calls `RowOutput::File` with a path, a mode and a header and keeps the returned pointer, and none of that is affected. The helpers are local to the unnamed namespace, so the class declaration does not change. The only thing I would still check is whether any test compares the whole text of the refusal, because the text now has a suffix.

Tests should append to a file with the mark, to one with quoted names, and to one with both plus a Windows line break, and expect the old content followed by the new row. Others should pin the refusals: a differing second column is named with its number, a shorter header gives the two counts, and an unclosed quote is refused. A read failure is hard to provoke on an ordinary file system, so I would review that branch by reading it and not build a test around it.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -23,6 +25,12 @@
 }
 
 namespace {
+
+// What some programs put at the start of a UTF-8 file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// As much of a file's header, or of one of its columns, as a message shows.
+constexpr std::size_t kShownLength = 200;
 
 std::string Refusal(const std::string& path) {
   return fmt::format(
@@ -31,34 +39,96 @@
       path);
 }
 
+// Reads from an appended file at an offset: the number of bytes, 0 at its
+// end. Throws when it cannot be read, which says nothing of its columns.
+std::size_t ReadAt(int fd, const std::string& path, char* buffer, std::size_t size, off_t at) {
+  while (true) {
+    const ssize_t n = pread(fd, buffer, size, at);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    const int error = errno;
+    if (error == EINTR) continue;
+    throw HostError(kExitOutput, fmt::format("--append: cannot read the CSV file {}: {}", path,
+                                             strerror(error)));
+  }
+}
+
 // The first line of the file, without its line break, read at most 1 MiB
-// far; with `whole` false when it has no line break there.
-std::string FirstLine(int fd, bool& whole) {
+// far.
+std::string FirstLine(int fd, const std::string& path) {
   std::string line;
   char buffer[4096];
   off_t at = 0;
-  whole = false;
   while (line.size() < (1u << 20)) {
-    const ssize_t n = pread(fd, buffer, sizeof buffer, at);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    const std::string_view part(buffer, static_cast<std::size_t>(n));
+    const std::size_t n = ReadAt(fd, path, buffer, sizeof buffer, at);
+    if (n == 0) break;
+    const std::string_view part(buffer, n);
     const std::size_t end = part.find('\n');
     line += part.substr(0, end);
-    if (end != std::string_view::npos) {
-      whole = true;
-      break;
-    }
-    at += n;
+    if (end != std::string_view::npos) break;
+    at += static_cast<off_t>(n);
   }
   if (line.ends_with('\r')) line.pop_back();
   return line;
 }
 
+// Reads the quoted field that the line starts with into `name`, a doubled
+// quote as one. The field's length in the line with its quotes, or 0 when
+// the line does not start with a whole quoted field.
+std::size_t QuotedField(std::string_view line, std::string& name) {
+  if (!line.starts_with('"')) return 0;
+  std::string text;
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      const std::size_t next = i + 1;
+      if (next == line.size() || line[next] == ',') {
+        name = std::move(text);
+        return next;
+      }
+      if (line[next] != '"') return 0;
+      i = next;
+    }
+    text += line[i];
+  }
+  return 0;
+}
+
+// The names of the columns in a header line, however it was saved: without
+// a byte order mark, and without the quotes around a name.
+std::vector<std::string> Columns(std::string_view line) {
+  if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+  std::vector<std::string> names;
+  while (true) {
+    std::string name;
+    std::size_t length = QuotedField(line, name);
+    if (length == 0) {
+      length = std::min(line.find(','), line.size());
+      name = line.substr(0, length);
+    }
+    names.push_back(std::move(name));
+    if (length == line.size()) return names;
+    line.remove_prefix(length + 1);
+  }
+}
+
+// Where the columns of a file and of the log, which are not the same, first
+// differ.
+std::string FirstDifference(const std::vector<std::string>& file,
+                            const std::vector<std::string>& log) {
+  const std::size_t shared = std::min(file.size(), log.size());
+  std::size_t i = 0;
+  while (i < shared && file[i] == log[i]) ++i;
+  if (i == shared) {
+    return fmt::format("the number of columns is {} in the file, {} in this log", file.size(),
+                       log.size());
+  }
+  return fmt::format("column {} is '{}' in the file, '{}' in this log", i + 1,
+                     file[i].substr(0, kShownLength), log[i]);
+}
+
 // Whether the file's last byte is a line break (true for an empty file).
-bool EndsWithLineBreak(int fd, off_t size) {
+bool EndsWithLineBreak(int fd, const std::string& path, off_t size) {
   char last = '\n';
-  return size == 0 || (pread(fd, &last, 1, size - 1) == 1 && last == '\n');
+  return size == 0 || (ReadAt(fd, path, &last, 1, size - 1) == 1 && last == '\n');
 }
 
 } // namespace
@@ -104,17 +174,20 @@
   if (mode == CsvMode::kNew && size > 0) throw HostError(kExitUsage, Refusal(path));
   // A stop request while a FIFO's reader reads nothing: no rows for it.
   if (mode != CsvMode::kAppend || size == 0) return out->Write(header) ? std::move(out) : nullptr;
-  bool whole = false;
-  const std::string existing = FirstLine(fd, whole);
+  const std::string existing = FirstLine(fd, path);
   const std::string_view columns = std::string_view(header).substr(0, header.find('\n'));
-  if (existing != columns) {
+  // Compared by name: a spreadsheet that saved the file may have quoted them.
+  const std::vector<std::string> fileColumns = Columns(existing);
+  const std::vector<std::string> logColumns = Columns(columns);
+  if (fileColumns != logColumns) {
     throw HostError(kExitUsage,
                     fmt::format("--append: the columns of {} are not this log's; its header is "
-                                "'{}', this log's '{}'; give another file, or --overwrite",
-                                path, existing.substr(0, 200), columns));
+                                "'{}', this log's '{}'; give another file, or --overwrite ({})",
+                                path, existing.substr(0, kShownLength), columns,
+                                FirstDifference(fileColumns, logColumns)));
   }
   // A file cut off mid-row still gets whole rows after it.
-  if (!EndsWithLineBreak(fd, size) && !out->Write("\n")) return nullptr;
+  if (!EndsWithLineBreak(fd, path, size) && !out->Write("\n")) return nullptr;
   return out;
 }
 
